The option table tests check values and message texts but leave other behaviour of the table unproven. Nothing checks which line of a parameter file is recorded as having set a key, although callers can ask for it. A refused line is not shown to leave the other option alone, faults are not shown to be kept as errors, and a file with several faults is not tried. Cover these, along with a failed definition that follows a good one, a missing definition file, the 255-byte limits, and a string key read as an integer.

The table does more than hand out values. Its header offers LineOf, which returns the number of the line in the option file that set a key, or 0 when none did. It also gives every message a kind: echo, warning or error. The tests I am about to extend concentrate on Integer, Text and the wording of the last message, so a mistake in the line bookkeeping could pass unnoticed.

The loop in ReadsEveryWayOfWriting is the natural place for the line numbers. For each entry it already defines the table afresh, reads the parameter text and compares MAXN and name. I give Case two further fields, one per key, and compare them with LineOf. An expected 0 means that the text sets no value for that key, so the same loop also proves that a default is not mistaken for a setting.

Take the entry "name = 12". Today the loop confirms that MAXN is still 1000 and that the name is the string "12". With the new fields it also expects 0 for MAXN and 1 for NAME. If the table recorded the line under the wrong key, or recorded nothing at all, the two present comparisons would still hold, while the new ones would fail.

The existing entries set a value only on their first line, so on their own they could not tell a real line count from a constant 1. I therefore add an entry that sets both keys on later lines, with comments and a blank line in front of them and between them. In it, name stands on line 3 and MAXN on line 5. A counter that skipped comments or blank lines would give smaller numbers and fail.

LineOf expects the key in upper case, unlike the value lookups, which accept any case. The opening comment says that lookups by key ignore case, and that becomes too broad once LineOf is used here. I reword it so that it separates the two, and so that it no longer says that only the last message is searched.

The loop over refused option lines reads a blank line, the faulty line and then MAXN 77. It confirms that 77 arrives, but it does not look at name, even when the faulty line was meant to set name. I want NAME to keep its default it's with a line number of 0, and MAXN to report line 3. That shows that a refused line sets neither a value nor a line number for the string option. The header promises this when it says that an option file keeps the lines that were right.

That list also lacks the first integer below the lower limit. It has 2147483648 just above the upper limit, but on the negative side only a number of twenty digits, which is too large for 64 bits as well. An implementation that parsed into 64 bits and then forgot the lower comparison could still refuse the long number and accept -2147483649. The new entry expects the same "does not fit in 32 bits" reason. Two entries for the string option go with it: name without a value, and name a b with a second word after the value.

For the kind of the last message I add a small helper to the fixture that is true only when a message exists and its kind is kError. Calling back() directly in the loops would be shorter, but it would be undefined if a regression left the list empty. The helper turns that case into an ordinary test failure.

The definition loop begins each round by reading a faulty text over whatever the round before it left, and that was itself a failure. So it never shows that a failed definition discards a good one. Reading kDefinition successfully at the start of each round closes that gap, because kDefinition declares name as well, and the later attempt to set NAME must still be refused. I also add an integer default that is out of range, a quoted integer default and a string default whose quote is never closed. They should give the same reasons as in a parameter file, since both readers probably share the functions that parse a value.

A file with more than one fault deserves tests of its own, because the loops place a single fault in each file. For a definition I put a valid line between two faulty ones and expect exactly two messages, both errors, for lines 1 and 3. The same test then reads a definition file that doesn't exist and expects an error that names it. A fresh fixture makes the exact count safe, since nothing else has queued a message before.

For a parameter file I do the same with echo switched on, because the order matters to anyone reading the log. The text "MAXM 5\nMAXN 7\nname 'open\n" should give five messages: the echo of line 1, its error, the echo of line 2, the echo of line 3 and its error. The middle line still has to take effect, so MAXN is 7 and its line is 2.

EchoesLinesAndWarns builds its list of kind digits and texts inline, and the new tests need the same list. I move that loop into the fixture as KindsAndTexts rather than repeat it. While it walks the messages it also checks that none is longer than 255 bytes, which is the limit the header states. At present the echo test only joins the last two pieces and compares the result, so a first piece that was too long would not be caught.

In the same test I raise the long name from 254 to 255 characters. A string of 256 is refused as longer than 255, so 255 is the longest accepted value and the more useful one to try. The echoed line is then 260 bytes and still fits in two messages, so the count of six holds. I also switch echo on before the definition is read and expect no messages from it, because the header ties echo to ReadParameterFile alone.

Finally, the echo test sets MAXN twice and checks only the warning. I add that the later value, 6, is the one kept and that its line is 3, with NAME on line 4 holding the full string. The present test asks for an integer key as text, so I add the opposite question, NAME as an integer, which should give 0 and a message naming the key. I match only the key there, because no present check fixes the rest of that wording.

@@ -2,11 +2,17 @@
  * Tests an option table that first reads a definition file, which gives each key a type, a default
  * and a line of help, and then a parameter file that sets values for those keys. The Options
  * fixture writes each text to a file in a temporary directory and reads it back through the table,
- * so every case goes through the file readers. Lookups by key ignore case. The table keeps a list
- * of messages, and the tests search the last one for the file name, the line number and the
+ * so every case goes through the file readers. Lookups of a value ignore the case of the key, while
+ * LineOf, which tells the line that has set a key, takes it in upper case. The table keeps a list
+ * of messages, each of a kind, and the tests search them for the file name, the line number and the
  * reason.
  */
 #include "tptdclib/option_table.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,19 @@
   bool Set(const std::string& text) {
     testing_support::WriteFile(directory_ / "x.opt", text);
     return table_.ReadParameterFile(directory_ / "x.opt");
+  }
+  // All messages kept so far, each as the number of its kind followed by its text.
+  std::vector<std::string> KindsAndTexts() {
+    std::vector<std::string> texts;
+    for (const OptionTable::Message& message : table_.Messages()) {
+      EXPECT_LE(message.text.size(), 255U) << message.text;
+      texts.push_back(std::to_string(static_cast<int>(message.kind)) + message.text);
+    }
+    return texts;
+  }
+  bool LastIsError() {
+    return !table_.Messages().empty() &&
+           table_.Messages().back().kind == OptionTable::MessageKind::kError;
   }
   // Gives an empty string when no message has been kept.
   std::string LastMessage() {
@@ -52,25 +71,31 @@
     const char* line;
     int maxn;
     const char* name;
+    std::size_t maxn_line;  // the line that sets the key, 0 when it keeps its default
+    std::size_t name_line;
   };
   // Each case is read after a fresh definition, so a key not set on the line keeps its default of
   // 1000 or it's. Both 32-bit limits are accepted. An unquoted string is taken as written,
   // backslashes and = included, and "= 12" gives the string "12".
   const Case cases[] = {
-      {"MAXN 5", 5, "it's"},
-      {"  maxn=6  \r\n* MAXN 7\n#MAXN 8\n\n", 6, "it's"},
-      {"MaxN = -2147483648", -2147483648, "it's"},
-      {"maxn\t=\t+2147483647", 2147483647, "it's"},
-      {"name = \"with \"\"quotes\"\" and blank \"", 1000, "with \"quotes\" and blank "},
-      {"name C:\\data\\x=1.tdx", 1000, "C:\\data\\x=1.tdx"},
-      {"name ''", 1000, ""},
-      {"name = 12", 1000, "12"},
+      {"MAXN 5", 5, "it's", 1, 0},
+      {"  maxn=6  \r\n* MAXN 7\n#MAXN 8\n\n", 6, "it's", 1, 0},
+      {"MaxN = -2147483648", -2147483648, "it's", 1, 0},
+      {"maxn\t=\t+2147483647", 2147483647, "it's", 1, 0},
+      {"name = \"with \"\"quotes\"\" and blank \"", 1000, "with \"quotes\" and blank ", 0, 1},
+      {"name C:\\data\\x=1.tdx", 1000, "C:\\data\\x=1.tdx", 0, 1},
+      {"name ''", 1000, "", 0, 1},
+      {"name = 12", 1000, "12", 0, 1},
+      // Comments and blank lines count.
+      {"* both\n\nname b\n# next\nMAXN 9\n", 9, "b", 5, 3},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Define(kDefinition));
     EXPECT_TRUE(Set(c.line)) << c.line << ": " << LastMessage();
     EXPECT_EQ(table_.Integer("MAXN"), c.maxn) << c.line;
     EXPECT_EQ(table_.Text("name"), c.name) << c.line;
+    EXPECT_EQ(table_.LineOf("MAXN"), c.maxn_line) << c.line;
+    EXPECT_EQ(table_.LineOf("NAME"), c.name_line) << c.line;
   }
   // Successful reads with echo off leave no messages.
   EXPECT_TRUE(table_.Messages().empty());
@@ -92,7 +117,10 @@
       {"MAXN '5'", "is not an integer"},
       {"MAXN ==5", "\"=5\" is not an integer"},
       {"MAXN 2147483648", "does not fit in 32 bits"},
+      {"MAXN -2147483649", "does not fit in 32 bits"},
       {"MAXN -99999999999999999999", "does not fit in 32 bits"},
+      {"name", "NAME: no value"},
+      {"name a b", "unexpected text after the value: b"},
       {"name 'open", "closing quote is missing"},
       {"name 'a'b", "no blank after the closing quote"},
       {"name " + std::string(256, 'x'), "longer than 255"},
@@ -102,7 +130,11 @@
     EXPECT_FALSE(Set("\n" + line + "\nMAXN 77\n")) << line;
     EXPECT_NE(LastMessage().find("x.opt(2): "), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
+    EXPECT_TRUE(LastIsError()) << line;
     EXPECT_EQ(table_.Integer("MAXN"), 77) << "the lines after a fault are still read";
+    EXPECT_EQ(table_.LineOf("MAXN"), 3U) << line;
+    EXPECT_EQ(table_.Text("NAME"), "it's") << "a refused line sets nothing: " << line;
+    EXPECT_EQ(table_.LineOf("NAME"), 0U) << line;
   }
   // A parameter file that doesn't exist fails, and its message names the file.
   EXPECT_FALSE(table_.ReadParameterFile(directory_ / "none.opt"));
@@ -117,13 +149,19 @@
       {"MAXN", "type of MAXN"},
       {"MAXN real 1 help", "found \"REAL\""},
       {"MAXN integer x help", "default of MAXN: \"x\" is not an integer"},
+      {"MAXN integer '5' help", "is not an integer"},
+      {"MAXN integer 2147483648 help", "does not fit in 32 bits"},
+      {"MAXN string 'open help", "closing quote is missing"},
       {"MAXN integer 1", "MAXN has no line of help"},
       {"MAX-N integer 1 help", "\"MAX-N\" can't be a key"},
       {"NAME string help", "has no line of help"},
       {"name string 'x' help", "NAME is declared twice"},
   };
   for (const auto& [line, message] : cases) {
+    // A good definition comes first, so the failure has to discard its keys, too.
+    ASSERT_TRUE(Define(kDefinition));
     EXPECT_FALSE(Define(std::string("Name string a help\n") + line)) << line;
+    EXPECT_TRUE(LastIsError()) << line;
     EXPECT_NE(LastMessage().find(message), std::string::npos) << LastMessage();
     EXPECT_NE(LastMessage().find("x.def(2): "), std::string::npos) << LastMessage();
     // After a failed definition even the valid first line leaves no key, so setting NAME fails.
@@ -131,22 +169,56 @@
   }
 }
 
+TEST_F(Options, ReportsAllFaultsOfADefinition) {
+  EXPECT_FALSE(Define("MAXN real 1 help\nName string a help\nMAX-N integer 1 help\n"));
+  const std::vector<std::string> texts = KindsAndTexts();
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_TRUE(texts[0].starts_with("3") && texts[0].find("x.def(1): ") != std::string::npos);
+  EXPECT_TRUE(texts[1].starts_with("3") && texts[1].find("x.def(3): ") != std::string::npos);
+  // A definition file that doesn't exist fails, and its message names the file.
+  EXPECT_FALSE(table_.ReadDefinition(directory_ / "none.def"));
+  EXPECT_TRUE(LastIsError());
+  EXPECT_NE(LastMessage().find("none.def"), std::string::npos) << LastMessage();
+}
+
+TEST_F(Options, ReportsAllFaultsAmongEchoedLines) {
+  ASSERT_TRUE(Define(kDefinition));
+  table_.SetEcho(true);
+  EXPECT_FALSE(Set("MAXM 5\nMAXN 7\nname 'open\n"));
+  // Each error, of kind 3, follows the echo of its own line.
+  const std::vector<std::string> texts = KindsAndTexts();
+  ASSERT_EQ(texts.size(), 5U);
+  EXPECT_EQ(texts[0], "1MAXM 5");
+  EXPECT_TRUE(texts[1].starts_with("3") && texts[1].find("x.opt(1): ") != std::string::npos);
+  EXPECT_EQ(texts[2], "1MAXN 7");
+  EXPECT_EQ(texts[3], "1name 'open");
+  EXPECT_TRUE(texts[4].starts_with("3") && texts[4].find("x.opt(3): ") != std::string::npos);
+  EXPECT_EQ(table_.Integer("MAXN"), 7);
+  EXPECT_EQ(table_.LineOf("MAXN"), 2U);
+}
+
 TEST_F(Options, EchoesLinesAndWarns) {
+  table_.SetEcho(true);
   ASSERT_TRUE(Define(kDefinition));
+  EXPECT_TRUE(table_.Messages().empty()) << "a definition file is not echoed";
   // With echo on, every line of the parameter file is kept as a message of kind 1, comments
   // included, and warnings come as kind 2.
-  table_.SetEcho(true);
-  EXPECT_TRUE(Set("* mine\nMAXN 5\nMAXN 6\nname " + std::string(254, 'x') + "\n"));
-  std::vector<std::string> texts;
-  for (const OptionTable::Message& message : table_.Messages()) {
-    texts.push_back(std::to_string(static_cast<int>(message.kind)) + message.text);
-  }
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(Set("* mine\nMAXN 5\nMAXN 6\nname " + longest + "\n"));
+  const std::vector<std::string> texts = KindsAndTexts();
   ASSERT_EQ(texts.size(), 6U);
   EXPECT_EQ(texts[0], "1* mine");
   EXPECT_EQ(texts[1], "1MAXN 5");
   EXPECT_EQ(texts[2], "1MAXN 6");
   EXPECT_TRUE(texts[3].starts_with("2") && texts[3].ends_with("MAXN replaces its value of line 2"));
-  EXPECT_EQ(texts[4] + texts[5].substr(1), "1name " + std::string(254, 'x'));
+  EXPECT_EQ(texts[4] + texts[5].substr(1), "1name " + longest);
+  EXPECT_EQ(table_.Integer("MAXN"), 6) << "the later line counts";
+  EXPECT_EQ(table_.LineOf("MAXN"), 3U);
+  EXPECT_EQ(table_.Text("NAME"), longest);
+  EXPECT_EQ(table_.LineOf("NAME"), 4U);
+  // Asking for NAME as an integer gives 0 and adds a message with the key.
+  EXPECT_EQ(table_.Integer("NAME"), 0) << "a key of the other type";
+  EXPECT_NE(LastMessage().find("NAME"), std::string::npos) << LastMessage();
   // Asking for MAXN as text gives an empty string and adds a message that no string option has
   // that name.
   EXPECT_EQ(table_.Text("MAXN"), "") << "a key of the other type";
